The marker triple is documented for all integrated circuits: a marked part computes at 35 degrees with environment and learning factors of 1. Today our marker check computes a memory only. A slip in how analog or digital circuits honour the mark, or in one of the other temperature curves, would go unnoticed. Please cover marked parts of all three circuit categories on each temperature curve, check full failure rates for an analog and a digital circuit, and confirm that a marked part's own out-of-range temperature gives no warning while its pin and gate counts still do.

The public header states the marker rule for integrated circuits as a group: when the three marker bytes are set, the part computes at 35 degrees and its environment and learning factors are 1. The rate that the marker check expects today, product({0.009602f, 1, 1, 1.09f + 0.0846f, 1, 1}), belongs to one memory. Its PI t of 1.09 comes from a single temperature curve, while the temperature table reads eight: two for memories, two for analog circuits and four for digital ones. If the mark were ignored for a digital power device, for instance, that expectation would still hold.

The eight parts that select those curves already exist, but they are written inline as an argument of the temperature table. I want the marker check to use the same parts, because a second hand-written list could drift from the first and leave a curve uncovered. So I move them into temperature_columns, which gives one column per curve in the order that the comment above the table names. The table keeps its rows and its meaning; it merely gets its columns from a function.

I also want one way to mark a part. The helper marked sets the marker triple, Learn fact. 3 and EnvironmentCode 26. Learning factor code 3 is a valid code with the documented factor 5, so a PI l of 1 shows that the mark suppressed it. I prefer a valid code here to an out-of-range one, because an invalid code would add the separate question of how each category treats codes it does not read.

The new test marks all the parts and reads PI t at 0 and at 100 degrees. Both lines expect the same eight values, those of the curves at 35 degrees. Take the plain digital MOS part: unmarked at 0 degrees its PI t is 0.81, and marked it must be 0.93. For the linear analog part the pair is 0.98 and 1.85. Using two temperatures on opposite sides of 35 means that a calculation which still followed the part's own temperature would fail on both lines.

The same parts then serve for PI e and PI l, which must be 1 in every column. I could have written a loop with direct slot checks, but expect_table already reports the item code, key and column of a failing cell, and it requires result 3, so it also proves that no warning was given. The only addition is a pair of column lists that hold the same parts with another slot.

The factors alone do not show that the rate is formed from them, so I check one full rate for each category that lacks one. The analog part has package 4 and 14 pins, which gives PI f 0.1323, and 100 transistors, which give Lbase 0.0079. The expected rate is 0.0079 x (1.85 + 0.1323), about 0.01566. The digital part keeps its 1000 gates and 16 pins, so the rate is 0.0054 x (0.93 + 0.0846), about 0.00548. Both expectations go through product with the sum formed first, as the memory's does, because the comparison is exact in single precision.

The last case is the warnings. A temperature of 101 is above the temperature curves, so an unmarked part gets a line about it. A marked part computes at 35 degrees, and that line should be absent. The mark says nothing about pins or size, however, so those lookups should still warn. A marked memory with 2 pins at 101 degrees must give just the line for fewer than 4 terminals, and a marked digital circuit with 10 gates must give just the line for fewer than 50 gates. Since expect_warned compares the whole message text, an extra temperature line would fail.

I leave a marked part with a nonzero cycling rate out of the expectations. The header does not mention cycling for marked circuits, so I would be guessing at a rule. The parts used here have a cycling rate of 0, which gives PI cyc 1. Only test code changes, so nothing that a host calls behaves differently.

@@ -26,6 +26,21 @@
             {u8_field(kType), u8_field(kTech), u8_field(kPackage), u8_field(kQual), u8_field(kLearning),
              u16_field(kPins), kIcSize, kTemperature, kCycling, f32_field(166), u8_field(kSeal)},
             [](const Slots& s) { return product({s[1], s[2], s[3], s[4] + s[5], s[6], s[7]}); }};
+}
+
+// One PI t column per temperature curve, in the order M-Bip, M-MOS, A-Lin, A-GaAs, D-Bip, D-MOS,
+// P-Bip, P-MOS.
+std::vector<Column> temperature_columns() {
+    return {{{part(1).u8(kTech, 1)}, kPiT}, {{part(1)}, kPiT},
+            {{part(2)}, kPiT}, {{part(2).u8(kType, 2)}, kPiT},
+            {{part(3).u8(kTech, 1).u8(kType, 4)}, kPiT}, {{part(3)}, kPiT},
+            {{part(3).u8(kTech, 1).u8(kType, 6)}, kPiT}, {{part(3).u8(kType, 8)}, kPiT}};
+}
+
+// The part with the marker triple, and with an environment and a learning factor for the mark to
+// override: Learn fact. 3 alone would give PI l 5.
+ItemRecord marked(ItemRecord r) {
+    return r.marker_triple().u8(kLearning, 3).u8(GJBZ108A_ENVIRONMENT_CODE, 26);
 }
 
 // Each row gives an EnvironmentCode, the inputs in ic_model's order, then the seven expected
@@ -78,10 +93,7 @@
 // PI t per column, in the order the comment names the curves.
 TEST(IntegratedCircuits, TemperatureAndPinCountCurves) {
     // M-Bip, M-MOS, A-Lin, A-GaAs, D-Bip, D-MOS, P-Bip, P-MOS
-    expect_table(kTemperature,
-                 {{{part(1).u8(kTech, 1)}, kPiT}, {{part(1)}, kPiT}, {{part(2)}, kPiT}, {{part(2).u8(kType, 2)}, kPiT},
-                  {{part(3).u8(kTech, 1).u8(kType, 4)}, kPiT}, {{part(3)}, kPiT},
-                  {{part(3).u8(kTech, 1).u8(kType, 6)}, kPiT}, {{part(3).u8(kType, 8)}, kPiT}},
+    expect_table(kTemperature, temperature_columns(),
                  {
             {0, {0.93f, 0.96f, 0.98f, 0.92f, 0.93f, 0.81f, 1.38f, 1.27f}},
             {5, {0.94f, 0.98f, 1.02f, 0.93f, 0.94f, 0.82f, 1.41f, 1.3f}},
@@ -211,6 +223,29 @@
     EXPECT_EQ(memory.failure_rate(), product({0.009602f, 1, 1, 1.09f + 0.0846f, 1, 1}));
 }
 
+// The overrides hold in all three categories: whatever its own temperature, a marked part shows
+// its curve's PI t at 35 degrees, and PI e and PI l are 1.
+TEST(IntegratedCircuits, MarkerTripleHoldsForEveryCategoryAndTemperatureCurve) {
+    std::vector<Column> pi_t = temperature_columns();
+    std::vector<Column> pi_e, pi_l;
+    for (Column& column : pi_t) {
+        for (ItemRecord& r : column.parts) r = marked(r);
+        pi_e.push_back({column.parts, kPiE});
+        pi_l.push_back({column.parts, kPiL});
+    }
+    const std::vector<float> at_35 = {1.09f, 1.6f, 1.85f, 1.25f, 1.06f, 0.93f, 2.01f, 2.07f};
+    const std::vector<float> ones(pi_t.size(), 1.0f);
+    expect_table(kTemperature, pi_t, {{0, at_35}, {100, at_35}});
+    expect_table(kTemperature, pi_e, {{0, ones}, {100, ones}});
+    expect_table(kTemperature, pi_l, {{0, ones}, {100, ones}});
+
+    // Whole rates: 100 transistors with 14 pins in package 4, and 1000 gates with 16 pins in
+    // package 1.
+    EXPECT_EQ(rate_of(marked(part(2).u8(kPackage, 4).u16(kPins, 14).temperature(80))),
+              product({0.0079f, 1, 1, 1.85f + 0.1323f, 1, 1}));
+    EXPECT_EQ(rate_of(marked(part(3).temperature(80))), product({0.0054f, 1, 1, 0.93f + 0.0846f, 1, 1}));
+}
+
 // Each warning line names the parameter and the curve end it passed, and ends in a blank line.
 TEST(IntegratedCircuits, WarningsInvalidSizeAndCodesNeverRead) {
     // The values beyond a curve's ends are the curve lookup's to check; here,
@@ -227,6 +262,12 @@
     expect_warned(part(3).u32(kSize, 10), " For Number of gates < 50 the model may be invalid\n\n");
     // 6000 transistors lies past the analog curve's last point, 5000.
     expect_warned(part(2).i32(kSize, 6000), " For Number of transistors > 5000 the model may be invalid\n\n");
+    // A marked part computes at 35 degrees, so its own 101 degrees give no line; its pins and its
+    // size still warn.
+    expect_warned(marked(part(1).u16(kPins, 2).temperature(101)),
+                  " For Number of leading-out terminals < 4 the model may be invalid\n\n");
+    expect_warned(marked(part(3).u32(kSize, 10).temperature(101)),
+                  " For Number of gates < 50 the model may be invalid\n\n");
 
     // A negative size stops after the earlier lines; the host's rate stays.
     const ItemRecord stopped = expect_refused(part(1).u16(kPins, 2).f32(kSize, -1),
